Fix how a PostgreSQL connection string in `key=value` form is read when a value is in single quotes. Today the quotes become part of the value, and a value with a space is cut at that space, so a quoted password or database name reaches the driver wrong. Quoted values, including backslash escapes inside them, should arrive as meant. An unclosed quote should fail with a `StoreError`. Unquoted values must keep working as they do.

The `dbname=` branch splits `conn` at every space and then takes `key` and `value` from each piece with `section`. Nothing there knows about quotes, although the PostgreSQL connection string format lets a value stand in single quotes so that it can hold spaces, with a backslash to escape a quote or a backslash. For `dbname=quillo password='two words'`, the pieces are `dbname=quillo`, `password='two` and `words'`. The password becomes `'two`, and `words'` matches no known key, so it ends up in the connect options. Even `password='secret'`, which has no space, sets a password that includes both quotes.

The split and the value extraction have to be one step, because only a scan that knows it is inside quotes can tell a separator from a space in a value. I therefore write a small scanner, `connectionSettings`, which returns the key, the value with its quoting undone, and the text as written. Stripping quotes after the existing split would repair `'secret'` but not `'two words'`. Handing the whole string to `setConnectOptions` would bypass the setters for host, user and the rest, which is a larger change than this problem needs.

The text as written matters for settings without a setter of their own. They go into the options string, which the driver probably passes on to the PostgreSQL client library, and that library does its own unquoting. So `application_name='quillo server'` has to keep its quotes there. Today it is split and rejoined as `application_name='quillo;server'`, which probably works only because the driver turns semicolons back into spaces. With the scanner it stays in one piece. The setters, in contrast, need the plain value, since the driver probably adds quoting itself.

Unquoted values should not change. A quote is special only as the first character after the `=`, so `password=it's` still gives `it's`. A backslash is special only inside quotes, so an unquoted `a\b` stays `a\b`. The key still ends at the first `=`, so a value such as `abc==` also survives whole. A closing quote ends the setting, and an empty pair of quotes gives an empty value. If the closing quote is missing, guessing where the value ends would only lead to a confusing login failure later, so I throw a `StoreError`. Its message does not repeat the string, because that may contain a password.

With the new code, the first example gives `quillo` as the database name, `two words` as the password, and no stray option. `password='it\'s'` gives `it's`. Tests should pin down both of these, an unquoted string with several spaces between settings, and the error for `dbname=quillo password='two`. That last case fails before any connection is attempted, so it should need no running server, though the PostgreSQL driver plugin may still have to be present.

@@ -38,6 +38,50 @@
     return list;
 }
 
+// One setting of a "key=value key=value" connection string: the text as written, its key, and
+// its value without quoting.
+struct ConnectionSetting {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// Splits at spaces, except inside a value in single quotes; there a backslash makes the next
+// character literal. Throws StoreError when a quote is not closed.
+QList<ConnectionSetting> connectionSettings(const QString &conn)
+{
+    QList<ConnectionSetting> settings;
+    qsizetype pos = 0;
+    while (pos < conn.size()) {
+        if (conn.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < conn.size() && conn.at(pos) != QLatin1Char(' ') && conn.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QString key = conn.mid(start, pos - start);
+        if (pos < conn.size() && conn.at(pos) == QLatin1Char('='))
+            ++pos;
+        QString value;
+        if (pos < conn.size() && conn.at(pos) == QLatin1Char('\'')) {
+            for (++pos; pos < conn.size() && conn.at(pos) != QLatin1Char('\''); ++pos) {
+                if (conn.at(pos) == QLatin1Char('\\') && pos + 1 < conn.size())
+                    ++pos;
+                value += conn.at(pos);
+            }
+            if (pos >= conn.size())
+                throw StoreError("unclosed quote in the connection string");
+            ++pos;
+        } else {
+            while (pos < conn.size() && conn.at(pos) != QLatin1Char(' '))
+                value += conn.at(pos++);
+        }
+        settings.append(ConnectionSetting{conn.mid(start, pos - start), key, value});
+    }
+    return settings;
+}
+
 QString nextConnectionName()
 {
     return QStringLiteral("quillo-store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -88,9 +132,7 @@
         store->m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         if (conn.contains(QLatin1String("dbname="))) {
             QStringList options;
-            for (const QString &pair : conn.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString key = pair.section(QLatin1Char('='), 0, 0);
-                const QString value = pair.section(QLatin1Char('='), 1);
+            for (const auto &[text, key, value] : connectionSettings(conn)) {
                 if (key == QLatin1String("host"))
                     store->m_db.setHostName(value);
                 else if (key == QLatin1String("port"))
@@ -102,7 +144,7 @@
                 else if (key == QLatin1String("password"))
                     store->m_db.setPassword(value);
                 else
-                    options << pair;
+                    options << text;
             }
             store->m_db.setConnectOptions(options.join(QLatin1Char(';')));
         } else {
